ReadDibPixels refuses bitmaps with 2 or 16 bits per pixel, so such a BMP or icon image gives no picture even when its header and colour table read correctly. Please decode both. Pixels of 2 bits should go through the palette like the other indexed depths. Uncompressed 16-bit pixels should be read as five bits each of red, green and blue, with full intensity coming out as 255, and should always be opaque. 16-bit data that declares any other compression should still give nothing, and results for 1, 4, 8, 24 and 32 bits must stay as they are.

ReadDibPixels starts by deciding whether it knows the bit count. It treats 1, 4 and 8 as indexed, accepts 24 and 32 as direct colour, and returns std::nullopt for anything else. The switch in the pixel loop mirrors that list, with one case each for 1, 4, 8 and 24 and the default for 32. Bit counts 2 and 16 are therefore turned away before a single row is looked at.

That refusal is out of step with the functions that run before it. ReadDibColorTable is declared to return 2^bitCount colours for up to 8 bits per pixel, so a 2-bit image already gets a palette of four entries, and a 16-bit image gets an empty one. DibRowBytes works from the bit count arithmetically and needs no special case for either depth. Only the last step is missing, and both the BMP decoder and the icon decoder depend on that step.

For the indexed depths, the present cases all do the same thing: pick the byte, shift the wanted bits down and mask them. Case 1 shifts by 7 - x % 8 and masks with 1, while case 4 shifts by 4 or 0 and masks with 0xF. I could add a fourth variant for 2 bits, but a single helper that derives the pixels per byte, the shift and the mask from the bit count is easier to verify. The shift is 8 - bitCount * (x % perByte + 1), because the leftmost pixel sits in the highest bits.

That formula has to reproduce the existing results exactly. At 1 bit, x 9 gives byte 1 and a shift of 8 - 2 = 6, which matches the example in the current comment. At 4 bits, an even x gives a shift of 4 and an odd x gives 0. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the index is simply the byte.

A worked 2-bit example is a picture 4 pixels wide and 1 row high, whose first stored byte is 0x1B. In binary that byte is 00 01 10 11. Today the result is std::nullopt because 2 is not in the list. With the helper, the four pixels become palette[0], palette[1], palette[2] and palette[3], in that order from left to right. The row occupies 4 bytes after padding, and the three bytes that follow 0x1B are never used.

For 16 bits, the uncompressed layout is a little-endian word with blue in the lowest five bits, green in the next five and red in the five above those. The top bit holds no colour. I expand each channel by repeating its top bits below it, as value << 3 | value >> 2. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey, whereas repeating the bits maps 31 to 255 and keeps 0 at 0.

Take a row that holds the bytes 00 7C 1F 00, two pixels wide. The present check returns std::nullopt for it. Under the new code the first word is 0x7C00, whose red channel is 31 and whose other channels are 0, so the pixel is 0xFFFF0000. The second word is 0x001F, which gives 0xFF0000FF. Setting the top bit of the first word to make 0xFC00 still gives the same red, because the mask drops that bit.

The compression field matters here in a way that it does not for the indexed depths. A 16-bit bitmap can declare that its channels follow masks stored in the file, commonly with six bits of green, and DibHeader has no field for such masks. Reading that data as five bits per channel would produce a picture with wrong colours, which is worse than no picture. So a 16-bit header is accepted only when its compression equals kDibUncompressed. The callers probably check the compression themselves already, but the assumption about the layout is made in this function, so the condition belongs here. I leave 24 and 32 bits free of such a test, since adding one would change what those depths return.

The 12-byte core header has no compression field at all. The branch that reads it fills in the width, height, planes and bit count and returns, so compression keeps its default, which is kDibUncompressed. A 16-bit core bitmap therefore passes the new condition without extra work. Since the pixel reader now relies on that default, I want a short comment in that branch to say so.

keepAlpha does not reach the new depths. Its declared meaning is that the fourth byte of a 32-bit pixel becomes the alpha, and neither a 2-bit nor a 16-bit pixel has such a byte. The 16-bit path builds its result with OpaqueRgb, and the indexed path hands out palette entries, which are opaque. I do not want to treat the spare top bit as a one-bit alpha, because many writers leave it at zero and their pictures would vanish.

The checks around the pixel loop need no new arithmetic. The palette check compares against 1 << bits, so a 2-bit image must come with exactly four entries, and the mask limits its index to 0 through 3. The range check uses the row size from DibRowBytes, which pads an odd-width 16-bit row to a multiple of 4 bytes. The comment on ReadDibPixels in its header names the accepted bit counts, so it needs a follow-up of its own to mention the two extra ones.

A test should pin down the 0x1B row and the two-word row above, both with exact pixel values. It should also use a 16-bit picture of odd width with several rows, so that a mistake in the padding would shift the second row. One case needs a 16-bit header with a compression other than kDibUncompressed and must still get nothing. For the existing depths, a 1-bit row wider than 8 pixels and a 4-bit row of odd width guard the shared index helper, since those are the paths whose code changes while their results must not.

@@ -2,8 +2,8 @@
  * Parses the parts of a device-independent bitmap in the order a caller uses them. ReadDibHeader
  * yields a DibHeader. DibColorTableBytes and ReadDibColorTable size and read the palette that
  * follows the header. ReadDibPixels turns the padded rows into 32-bit alpha, red, green, blue
- * pixels, either through that palette or directly. Each function checks its range with HasBytes
- * before the unchecked dereferences that follow.
+ * pixels, either through that palette (1, 2, 4 or 8 bits per pixel) or directly (16, 24 or 32).
+ * Each function checks its range with HasBytes before the unchecked dereferences that follow.
  */
 #include "imaging/dib.h"
 
@@ -28,6 +28,8 @@
         header.height = *ReadU16(bytes, offset + 6);
         header.planes = *ReadU16(bytes, offset + 8);
         header.bitCount = *ReadU16(bytes, offset + 10);
+        // A core header has no compression field. The default, kDibUncompressed, stays in place,
+        // and ReadDibPixels relies on it for 16-bit pixels.
         return header;
     }
     // Windows' info header and its longer versions, and OS/2's 64-byte one, all begin
@@ -93,13 +95,59 @@
     return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
 }
 
+namespace {
+
+// Whether pixels of this bit count are indices into the palette.
+bool IsIndexed(int bitCount)
+{
+    return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// Whether the pixels hold their own colour, in a layout that ReadDibPixels knows.
+bool IsDirectColor(const DibHeader& header)
+{
+    // With another compression value, the file may place the 16-bit channels by masks of its own,
+    // which DibHeader does not carry. No picture is better than one in wrong colours.
+    if (header.bitCount == 16) return header.compression == kDibUncompressed;
+    return header.bitCount == 24 || header.bitCount == 32;
+}
+
+// The palette index of pixel x in a stored row, for the bit counts that IsIndexed accepts.
+std::size_t PaletteIndex(const std::uint8_t* row, std::int64_t x, int bitCount)
+{
+    // Pixels are packed most significant first: at 1 bit, x 9 reads byte 1, shifted right by
+    // 8 - 2 = 6. At 2 bits, x 5 reads byte 1, shifted right by 8 - 4 = 4.
+    const std::int64_t perByte = 8 / bitCount;
+    const std::int64_t shift = 8 - bitCount * (x % perByte + 1);
+    const std::size_t mask = (std::size_t{1} << bitCount) - 1;
+    return (std::size_t{row[x / perByte]} >> shift) & mask;
+}
+
+// Widens a 5-bit channel to 8 bits.
+std::uint32_t ExpandFiveBits(std::uint32_t value)
+{
+    // Repeating the top bits below the value reaches both ends of the range: 0 stays 0 and 31
+    // gives 255, where a shift alone would stop at 248.
+    return value << 3 | value >> 2;
+}
+
+// The opaque pixel for an uncompressed 16-bit one: five bits each of red, green and blue, with
+// blue lowest. The top bit carries no colour and is ignored.
+std::uint32_t OpaqueFromFiveBitChannels(std::uint32_t pixel)
+{
+    return OpaqueRgb(ExpandFiveBits(pixel >> 10 & 0x1F), ExpandFiveBits(pixel >> 5 & 0x1F),
+                     ExpandFiveBits(pixel & 0x1F));
+}
+
+}  // namespace
+
 std::optional<Picture> ReadDibPixels(Bytes bytes, std::uint64_t offset, const DibHeader& header,
                                      std::int64_t rows, const std::vector<std::uint32_t>& palette,
                                      bool keepAlpha)
 {
     const int bits = header.bitCount;
-    const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    if (!indexed && bits != 24 && bits != 32) return std::nullopt;
+    const bool indexed = IsIndexed(bits);
+    if (!indexed && !IsDirectColor(header)) return std::nullopt;
     // The palette lookups below go unchecked, so an indexed image needs exactly 2^bits entries,
     // which is what ReadDibColorTable returns for those bit counts.
     if (indexed && palette.size() != (std::size_t{1} << bits)) return std::nullopt;
@@ -120,11 +168,14 @@
         std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y * header.width);
         for (std::int64_t x = 0; x < header.width; ++x) {
             switch (bits) {
-            // Bits are packed most significant first: x 9 reads byte 1, shifted right by 7 - 1 =
-            // 6.
-            case 1: out[x] = palette[(in[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: out[x] = palette[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF]; break;
-            case 8: out[x] = palette[in[x]]; break;
+            case 1: case 2: case 4: case 8: out[x] = palette[PaletteIndex(in, x, bits)]; break;
+            case 16: {
+                // Least significant byte first: bytes 0x00 0x7C give 0x7C00, which is pure red.
+                const std::uint32_t low = in[2 * x];
+                const std::uint32_t high = in[2 * x + 1];
+                out[x] = OpaqueFromFiveBitChannels(high << 8 | low);
+                break;
+            }
             case 24: out[x] = OpaqueRgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]); break;
             default: {
                 const std::uint8_t* p = in + 4 * x;
